When the first echo request fails because the address is invalid or its host name does not resolve, the window only says that the address is unreachable. That sends a user with a typing mistake looking for a network fault. The window's failure reason should also point to the address itself. Other failures should keep their current reason text.

When the first request fails, `Run` passes `ReasonText(ReasonOf(result))` to `showFailureReason`. This reduces the exact failure number to one of a few broad reasons before any text is chosen. The probe reports a name that does not resolve as `IP_BAD_DESTINATION` (11018), and that number ends up with the general text "the address is unreachable". A misspelt host name therefore reads just like a remote machine that is down, although the user could correct the spelling at once.

The exact number is still available in `result` at this point in `Run`, so I can build the window's text there. A new `Reason` value would be the other route, but the enum is public, and its names also go into the connection check's report, where a new name could surprise a reader of that report. Changing the text that `ReasonText` returns for `Reason::Unreachable` would be wrong as well, because the other unreachable failures share that text. A small file-local helper, `FirstFailureText`, keeps the general text and appends a detail for this one number.

With a first result of -11018, the window gets "the address is unreachable" today. It will get "the address is unreachable: it is not valid or its name does not resolve". With -11003, an unreachable host, it gets "the address is unreachable" both before and after. The detail names two possibilities because the platform also uses `IP_BAD_DESTINATION` for unusable addresses such as 0.0.0.0, so blaming the host name alone would sometimes be false. Keeping the general text at the front means that the window still agrees with the command-line tool, which calls `ReasonText` itself and keeps its shorter wording.

The status, the total and the separate echo-not-permitted message do not depend on this text. A test should run a probe that returns -11018 and expect the longer reason, then run one that returns -11003 and expect the plain one. I still have to check that no existing test expects the short text for 11018 through `Run`, and that the window has room for the longer sentence.

@@ -84,6 +84,22 @@
     return "the address is unreachable";
 }
 
+namespace {
+
+// Follows the reason when the request never had a destination to go to.
+constexpr const char* BadDestinationDetail = ": it is not valid or its name does not resolve";
+
+// What the window shows for a failed first request: the reason's text and, for an address that
+// is unusable or a host name that does not resolve, the hint that the address itself is at fault.
+std::string FirstFailureText(std::int32_t result) {
+    std::string text = ReasonText(ReasonOf(result));
+    if (result == -static_cast<std::int32_t>(platform::icmp::IP_BAD_DESTINATION))
+        text += BadDestinationDetail;
+    return text;
+}
+
+} // namespace
+
 void Run(Controls& controls, const EchoProbe& probe) {
     const EchoProbe send = probe ? probe : EchoProbe(PingMod::SendEchoRequestToAnyAddress);
     // Every request of the click reuses this reply record.
@@ -108,7 +124,7 @@
         controls.setRunning(false);
         controls.setStatus(NoConnectionText);
         controls.setTotal(FailedTotalText);
-        controls.showFailureReason(ReasonText(ReasonOf(result)));
+        controls.showFailureReason(FirstFailureText(result));
         controls.setButtonEnabled(true);
         if (result == -static_cast<std::int32_t>(PingMod::EchoNotPermitted))
             controls.showEchoNotPermitted(EchoNotPermittedText);
